The end-of-input test walks its whole table of questions inside one test case. If a row's output is shorter than the expected ending, the test stops there: that row's data file and scratch file go unchecked, and every later row is not run at all. The result is also a single pass or fail, and one question cannot be run alone. I want each question to be a test of its own, with a readable name and its own directory, and short output to be a failure that does not hide the file checks. The questions covered and the expectations stay the same.

The present test, AtEveryQuestionTheProgramEndsWithOneNewlineAndLosesNothing, is one TEST_F with a loop over rows(). For each Row it makes a TempDir, writes the settings, writes the data file if the row has one, runs the program and checks the result. As far as gtest knows there is one test, whatever the number of rows, so one result stands for all the questions.

The weak point is the ASSERT_GE on the size of run.out. It guards an unsigned subtraction, and the comment above it admits the price: a failure leaves the whole test, so the remaining rows are not run. The checks of the data file and the scratch file come after it in the loop body, so the failing row loses those as well. An output that stops short probably means the program went wrong early, and that is exactly when I want to know whether the records survived.

A small example shows it. Say the expected end is "ABC\n", four characters, and the program writes only "AB". Under the present lines, ASSERT_GE compares 2 with 4, fails and returns from the test function. The message carries the two sizes and, through SCOPED_TRACE, the row's text, but not what was written. Nothing is said about the files of this row or about any later row. Without the assertion it would be worse, because 2 minus 4 wraps to a huge position and substr throws.

There are two causes, and I want to remove both. The first is that all rows share one test function, so anything that leaves the function ends the table. The second is that the comparison of the ending is only safe behind a fatal check. Solving only the second would keep later rows running after short output, but an exception out of runprogram in one row would still take the others with it, and there would still be a single verdict.

A parameterised suite fits here. The table already is a list of parameters, with a label, a script and expectations in each Row, and the test support code already has a CaseName functor for naming parameterised tests, so the style is known in this program. EndOfInput keeps InTempDir as its base and gains WithParamInterface<Row>, the TEST_F becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn(rows()). The table's entries need no change.

I consider moving the loop body into a helper function instead, so that the ASSERT_GE would leave only the helper. That does let the loop go on, but it keeps one verdict for everything and gives no way to select one question. It also keeps the nested directory. gtest has a mechanism for precisely this shape, so I prefer it.

The directory becomes simpler as a result. Today the fixture already has its own temporary directory, and SetUp writes the settings there, but the loop then makes a second TempDir for each row and has to write the settings again. With one row per test, the directory of InTempDir is the row's directory. SetUp writes the settings once and then the data file when GetParam().before has a value. The distinction between an absent file and an empty one stays: std::nullopt writes nothing, while an empty string still writes a file with no bytes.

The names need some care. CaseName returns the member name of the case as it is, whereas the labels here are phrases such as "add: first name", and gtest accepts only letters, digits and underscores in a parameterised test's name. Rewriting every label as an identifier would touch the whole table and make it harder to read. A small functor, QuestionName, derives the name instead: it drops every character that is not a letter or a digit and capitalises the character that follows a gap. "add: field 3" becomes AddField3, and "add: first name" becomes AddFirstName.

Dropping punctuation means that two different labels could in principle give one name. gtest refuses duplicate names when it registers the tests, so such a clash is loud and cannot silently hide a row. Still, the rule belongs beside the member what, where somebody adding a row will look for it. The character functions take the value as unsigned char, since passing a negative char to std::isalnum is undefined.

Row also needs a PrintTo. gtest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes hold string pointers, so the text would be unreadable and could differ from run to run. Printing the label gives the same information that SCOPED_TRACE gives now, which is why the trace can go.

For the ending I want a helper that returns the last n characters, or everything when there are fewer. With "AB" against "ABC\n", lastof(run.out, 4) gives "AB", which differs from the expected text, so EXPECT_EQ fails, shows what was written, and the file checks still run. With "xABC\n" it gives "ABC\n" and passes, exactly as before. A text shorter than end can never equal end, so the size assertion is implied by the comparison and no strictness is lost. The same helper serves the 400 characters of context in the failure message, which repeat that conditional today.

The exactness about newlines also survives. If the program writes "ABC\n\n", the last four characters are "BC\n\n", which is not "ABC\n", so a second newline still fails. The status, the used-up source, the presence and content of the data file and the missing scratch file are all checked with the same conditions as now. None of these checks is fatal, so each row reports everything that is wrong with it.

One thing to get right is the order of initialisation. rows() uses namespace-scope strings such as kFile, which are built during static initialisation. INSTANTIATE_TEST_SUITE_P does not call rows() at that point; it stores a function that gtest calls when it registers the parameterised tests, which happens once main initialises it. By then the constants exist. I want that stated at rows(), because a macro at namespace scope easily looks as if it ran earlier.

What a person running the tests notices is the names. The single test disappears, and each question appears as Questions/EndOfInput.TheProgramEndsWithOneNewlineAndLosesNothing/ followed by its own name, so a filter ending in /AddField3 runs just that one. Anything that selects the old full test name would have to be adapted; whether the build does that still has to be checked. The cost is one fixture per row instead of one for all, but the loop already makes a directory and a settings file for every row, so the work is about the same.

@@ -3,7 +3,9 @@
 // the data file holds all its whole records plus only the records that were entered completely.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
 using testsupport::readfile;
 using testsupport::writefile;
 
-// Runs the whole program once for each row of a table and stops one of its two sources, key
-// presses or lines of standard input, right at a chosen question. A row's script leads from the
-// sign-in to that question, and the row also gives the data file before, the end of the output and
-// the data file after. The test sets up a directory for each row, runs the script, and checks the
-// exit status, that the source was used up, the last text written and the files left behind. Fixed
-// rows cover the named questions, and loops add those that differ only by a number.
+// Each row of a table is a test of its own: it runs the whole program and stops one of its two
+// sources, key presses or lines of standard input, right at a chosen question. A row's script leads
+// from the sign-in to that question, and the row also gives the data file before, the end of the
+// output and the data file after. The fixture sets up a directory for the row; the test runs the
+// script and checks the exit status, that the source was used up, the last text written and the
+// files left behind. No check stops the others, so a failing row reports all that is wrong with it,
+// and the other rows run all the same. Fixed rows cover the named questions, and loops add those
+// that differ only by a number.
 enum class Ends { input, keys };
 
 // Both scripts must reach the question together: the source named in ends stops there, while the
 // other must already hold whatever the earlier questions take from it.
 struct Row {
+  // The question in words. The test's name is made from the letters and digits alone (see
+  // QuestionName), so two rows must differ in more than blanks and punctuation: gtest refuses two
+  // tests of one name.
   std::string what;
   Ends ends;  // the channel that runs out
   // Passwords and waits for a key read from here. "zinc\r" is a wrong password that stops at the
@@ -47,6 +54,34 @@
   std::optional<std::string> after;   // the data file afterwards, or none
 };
 
+// What gtest shows of a row, in its list of tests and at a failure: the question in words. Without
+// this it would dump the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// Names the test of a row after its question. A test's name holds no blanks or punctuation, so
+// they are dropped and each word begins with a capital: "add: field 3" gives AddField3.
+struct QuestionName {
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool start = true;  // the next letter or digit begins a word
+    for (const char c : info.param.what) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) == 0) {
+        start = true;
+        continue;
+      }
+      name += start ? static_cast<char>(std::toupper(u)) : c;
+      start = false;
+    }
+    return name;
+  }
+};
+
+// The last n characters of an output, or all of it when it is shorter.
+std::string lastof(const std::string& out, std::size_t n) {
+  return out.substr(out.size() > n ? out.size() - n : 0);
+}
+
 const std::string& kR1 = testsupport::kFirstRecord;
 const std::string& kR2 = testsupport::kSecondRecord;
 // Deleting code R1 from these two records must leave exactly kR2, so a lost or shifted byte shows
@@ -73,6 +108,8 @@
   return bytes(makerecord("N1", fields));
 }
 
+// The table. gtest calls this when it registers the parameterised tests, which is after static
+// initialisation, so the constants above and those of the support headers are made by then.
 std::vector<Row> rows() {
   // Every row past the sign-in starts with these two, so its own text begins at the main menu: in
   // + "3\nx\nR2\n" chooses modify, then gives a name and a code.
@@ -178,47 +215,45 @@
   return t;
 }
 
-class EndOfInput : public testsupport::InTempDir {
+// The row's directory is the one that InTempDir makes for every test, which keeps the data file of
+// one row from reaching the next.
+class EndOfInput : public testsupport::InTempDir, public ::testing::WithParamInterface<Row> {
  protected:
-  void SetUp() override { writefile(settings::kSettingsFile, testsupport::quicksettings()); }
+  void SetUp() override {
+    writefile(settings::kSettingsFile, testsupport::quicksettings());
+    if (GetParam().before) writefile(store::kDataFile, *GetParam().before);
+  }
 };
 
-TEST_F(EndOfInput, AtEveryQuestionTheProgramEndsWithOneNewlineAndLosesNothing) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(r.what);
-    testsupport::TempDir dir;
-    // The row has a directory of its own, so the settings written by SetUp are not there and the
-    // sign-in needs them again. It also keeps the data file of one row from reaching the next.
-    writefile(settings::kSettingsFile, testsupport::quicksettings());
-    if (r.before) writefile(store::kDataFile, *r.before);
-    testsupport::Run run = testsupport::runprogram(r.keys, r.input);
-    EXPECT_EQ(run.status, 0);
-    // Only the source that runs out is checked. Anything left in it would mean that the program
-    // ended before it came to the question.
-    if (r.ends == Ends::input) {
-      EXPECT_EQ(run.inputleft, 0u);
-    } else {
-      EXPECT_EQ(run.keysleft, 0u);
-    }
-    const std::string end = r.prompt + "\n";
-    // The subtraction below is unsigned and would wrap on a shorter output, making substr throw. A
-    // failure here leaves the whole test, so the remaining rows are not run.
-    ASSERT_GE(run.out.size(), end.size());
-    // Comparing the tail exactly also catches a second newline, which would shift the text by one
-    // character.
-    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end)
-        << "the output must end with the question and one newline; it ends with:\n"
-        << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
-    // Checked in both directions: a row without a file at the start, such as the first name of
-    // add, must not leave one behind.
-    EXPECT_EQ(testsupport::exists(store::kDataFile), r.after.has_value());
-    if (r.after) {
-      EXPECT_EQ(readfile(store::kDataFile), *r.after);
-    }
-    // Matters most for a delete that is cut off at a question, where the scratch file must be gone
-    // although the command never finished.
-    EXPECT_FALSE(testsupport::exists(store::kScratchFile));
-  }
-}
+TEST_P(EndOfInput, TheProgramEndsWithOneNewlineAndLosesNothing) {
+  const Row& r = GetParam();
+  const testsupport::Run run = testsupport::runprogram(r.keys, r.input);
+  EXPECT_EQ(run.status, 0);
+  // Only the source that runs out is checked. Anything left in it would mean that the program
+  // ended before it came to the question.
+  if (r.ends == Ends::input) {
+    EXPECT_EQ(run.inputleft, 0u);
+  } else {
+    EXPECT_EQ(run.keysleft, 0u);
+  }
+  const std::string end = r.prompt + "\n";
+  // An output shorter than the expected end is compared whole and cannot equal it, so it fails here
+  // and the files are still checked below. Comparing the tail exactly also catches a second
+  // newline, which would shift the text by one character.
+  EXPECT_EQ(lastof(run.out, end.size()), end)
+      << "the output must end with the question and one newline; it ends with:\n"
+      << lastof(run.out, 400);
+  // Checked in both directions: a row without a file at the start, such as the first name of
+  // add, must not leave one behind.
+  EXPECT_EQ(testsupport::exists(store::kDataFile), r.after.has_value());
+  if (r.after) {
+    EXPECT_EQ(readfile(store::kDataFile), *r.after);
+  }
+  // Matters most for a delete that is cut off at a question, where the scratch file must be gone
+  // although the command never finished.
+  EXPECT_FALSE(testsupport::exists(store::kScratchFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EndOfInput, ::testing::ValuesIn(rows()), QuestionName());
 
 }  // namespace
